The unit test for priorities in the interrupt controller says that a non-specific end of interrupt ends the highest line in service, but it sends one only when line 0 is the sole line in service. A controller that ended the wrong line, or every line, would still pass. Nested handlers depend on this rule, so the tests should check it with several lines in service.

The existing test raises line 0 while line 1 is in service, so both are in service at that point. It then sends 61h to port 20h, the specific end of interrupt for line 1, and expects `inService()` to be 0x01. Only after that does it send 20h, with a comment saying that this ends the highest line in service. By then there is no choice left to make, because line 0 is the only line in service.

The example values show the gap. From an in-service register of 0x01, ending the highest-priority line gives 0x00, ending the lowest-priority line gives 0x00, and clearing the whole register also gives 0x00. The present expectation therefore accepts all three behaviours. If lines 1 and 3 are in service instead, the register is 0x0A and the three behaviours give 0x08, 0x02 and 0x00. Only 0x08 is right: the handler of line 1 has interrupted the handler of line 3, and its end of interrupt must leave line 3 in service.

I could swap the two commands in the existing test so that 20h goes out while both lines are in service. That would weaken the specific case, which is useful precisely because it ends line 1 while the higher line 0 stays in service. I keep that order and give the non-specific command its own test. In the existing test I correct the comment and state that the register is 0x03 before the first command. I also check that line 3, which has been waiting, becomes deliverable once both lines have ended.

The new test acknowledges line 3, then line 1, and then raises line 2. Line 2 has to wait while line 1 is in service, so `Deliverable()` is -1. After one end of interrupt it must be 2, because line 2 has priority over line 3. This checks the effect that a program relies on as well as the register. Acknowledging line 2 should return vector 0x0A, given that line 1 returns 0x09. It also puts two lines in service again, so the second end of interrupt has a real choice too and must leave 0x08. The third one empties the register.

`InterruptController` also declares `EndOfInterrupt()`, documented as doing what an end of interrupt to port 20h does, for a BIOS that ends its interrupt natively. The two ways ought to agree, so I run the same sequence once through the port and once through that method, with a fresh controller each time and a trace that tells which run failed. I have not confirmed how the controller implements the choice of line, but these expectations follow from its documented priority rule and from the comment already in the test, so they should hold without any change to the controller.

@@ -122,10 +122,12 @@
   EXPECT_EQ(pic.Deliverable(), -1);  // 3 waits behind 1
   pic.Raise(0);
   EXPECT_EQ(pic.Acknowledge(), 0x08);  // 0 goes before 1
-  pic.Out(0x20, 0x61);                 // specific end of interrupt for line 1
+  EXPECT_EQ(pic.inService(), 0x03);
+  pic.Out(0x20, 0x61);  // specific end of interrupt for line 1
   EXPECT_EQ(pic.inService(), 0x01);
-  pic.Out(0x20, 0x20);  // non-specific: the highest in service, line 0
+  pic.Out(0x20, 0x20);  // non-specific: line 0, the only one left in service
   EXPECT_EQ(pic.inService(), 0x00);
+  EXPECT_EQ(pic.Deliverable(), 3);  // nothing holds 3 back any more
   pic.Out(0x20, 0x0A);  // OCW3: reads give the request register
   EXPECT_EQ(pic.In(0x20), 0x08);
   pic.Out(0x21, 0x08);  // masked: nothing to deliver, still requested
@@ -134,4 +136,32 @@
   EXPECT_TRUE(pic.Requested(3));
 }
 
+TEST(InterruptController, ANonSpecificEndOfInterruptEndsOnlyTheHighestLineInService) {
+  for (const bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    pc::InterruptController pic;
+    const auto end = [&] {
+      if (native) {
+        pic.EndOfInterrupt();
+      } else {
+        pic.Out(0x20, 0x20);
+      }
+    };
+    pic.Raise(3);
+    EXPECT_EQ(pic.Acknowledge(), 0x0B);
+    pic.Raise(1);
+    EXPECT_EQ(pic.Acknowledge(), 0x09);  // 1 interrupts the handler of 3
+    EXPECT_EQ(pic.inService(), 0x0A);
+    pic.Raise(2);
+    EXPECT_EQ(pic.Deliverable(), -1);  // 2 waits behind 1
+    end();
+    EXPECT_EQ(pic.inService(), 0x08);  // 1 has ended, 3 has not
+    EXPECT_EQ(pic.Acknowledge(), 0x0A);  // 2 goes before 3
+    end();
+    EXPECT_EQ(pic.inService(), 0x08);
+    end();
+    EXPECT_EQ(pic.inService(), 0x00);
+  }
+}
+
 }  // namespace
